The concurrent message catalogue test should spend its time on the catalogue, but its reader loop spends much of it on strings. Each read goes through a fresh `KELUString` and then copies the text into a new `std::u16string`, only to compare it and throw it away. The check that every built-in identifier has a text pays the same price. Please make these repeated reads cheaper, and have the concurrent threads begin their loops together so that they really compete for the table. A missing identifier must still count as empty, and reading different texts into one output string should be tested.

`text_of` is the read path for these loops. It constructs a `KELUString`, lets `get_message` assign the text to it, and then returns `out.wide()` as a `std::u16string`, which copies the text a second time. For a single check that is fine, because the caller gets a value of its own. In a loop it means two string objects per read, both destroyed before the next read starts.

The loop where this matters most is the reader thread of the concurrent test. It calls `text_of(117)` once per round and only compares the result with two literals. The text is usually "Registration failed.", which is 20 units long. That is more than the usual standard libraries keep inside a `std::u16string`, so the copy most likely allocates and frees heap memory in every round. All of that happens outside the catalogue's lock, so it dilutes the contention that the test exists to create.

The loop over `all_ids` has the same shape. It copies 54 texts in order to ask whether each one is empty. The absolute cost there is small, but the copy serves no purpose, and the same cheaper read suits both loops.

I put the read into a small class, `text_reader`, which keeps one `KELUString` as a member and returns a `std::u16string_view` of it. The second copy disappears, and so does the construction of a new output object per read. `get_message` still assigns the text to the kept object, and that assignment may well allocate inside `KELUString`, so I do not claim that a read becomes free of allocation. The view is only good until the next read, which is enough for both loops because each finishes with a text before it asks for another.

Keeping the output object brings one trap. `get_message` returns 0 for an identifier without a text and leaves `out` unchanged. In `text_of` that is harmless, because `out` starts out as null text and a miss reads as empty. With a kept object, a miss would expose the previous text. Suppose identifier 500 is read first and gives "OK", and then 999 is read, which has no text. Today `text_of(999)` gives an empty string. A reader that ignored the return value would give "OK", and the check over `all_ids` could then pass for an entry that had been lost. `read` therefore tests the return value and returns an empty view on a miss.

I considered changing `text_of` itself to return a view, so that there would be a single helper. Its local `KELUString` dies at the return, so the view would dangle unless the object became static or `thread_local`, and that hides the lifetime from the caller. There is also a reason to keep a real string for individual checks. GoogleTest prints a `std::u16string` as text, while it would probably print a view unit by unit. So `text_of` stays, with the same result as before, and simply copies what a temporary `text_reader` reads. The copy is made before the temporary is destroyed, so nothing dangles.

Cheaper reads have a side effect in the concurrent test. The reader is the last thread to be created, and the others begin work as soon as they exist. The first reloading thread may already be done with its 20 reloads when the reader starts, and a shorter reader loop leaves even less overlap. I do not want to make the loop faster and the test weaker at the same time.

For that reason the four threads line up before their loops. Each one decrements an atomic counter that starts at 4 and yields until the counter reaches 0. The counter and the lambda live in the test body and are captured by reference, which is safe because the threads are joined there. The alternative is to let the reader run until the writers finish, but then the number of reads would depend on scheduling, and a busy reader might hold the writers back on a reader/writer lock. A common start keeps the number of rounds fixed. It does not guarantee overlap in every round, but it removes the delay caused by thread creation.

The accepted values do not change. If the table holds "odd", the reader sees "odd" both before and after, and if it holds "Registration failed.", it sees that. Any other text, including the empty view of a miss, still clears `all_valid`.

What needs pinning down is that one output object can be used again and again. A test should read a long text, then the short "OK", and check the length of 2 as well as `narrow()`, because `KELUString` caches its UTF-8 form and a stale cache would show up there. After a miss, the raw output must still be "OK", whereas the reader must give an empty view for the same identifier and the correct text on the read that follows.

@@ -2,6 +2,7 @@
 // this binary; the first one sees the table before any catalogue exists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Ignores whether the id was found; a miss is told apart from a text only by the separate checks
-// on get_message's return.
+// Reads texts into one KELUString that is kept from read to read and hands them out as a view, so
+// a loop over many reads does not build a std::u16string for each of them.
+class text_reader {
+public:
+    // An id without a text reads as empty, not as the text of the read before. The view is valid
+    // until the next read.
+    std::u16string_view read(int id)
+    {
+        if (lic_message_catalogue::get_message(id, out_) == 0)
+            return {};
+        return out_.wide();
+    }
+
+private:
+    KELUString out_;
+};
+
+// A copy of one text, for single checks. Ignores whether the id was found; a miss is told apart
+// from a text only by the separate checks on get_message's return.
 std::u16string text_of(int id)
 {
-    KELUString out;
-    lic_message_catalogue::get_message(id, out);
-    return out.wide();
+    return std::u16string(text_reader().read(id));
 }
 
 // In a fresh process of its own: any test before it may have loaded the
@@ -71,8 +87,9 @@
                            1022, 1023, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1200, 1201, 1202};
     // The count guards the list against an entry being dropped or added by mistake.
     EXPECT_EQ(std::size(all_ids), 54u);
+    text_reader reader;
     for (int id : all_ids)
-        EXPECT_FALSE(text_of(id).empty()) << id;
+        EXPECT_FALSE(reader.read(id).empty()) << id;
 }
 
 TEST(message_catalogue, unknown_identifier_leaves_output_unchanged)
@@ -84,6 +101,25 @@
         EXPECT_EQ(lic_message_catalogue::get_message(id, out), 0) << id;
         EXPECT_STREQ(out.narrow(), "kept");
     }
+}
+
+TEST(message_catalogue, reused_output_takes_each_text_in_turn)
+{
+    const lic_message_catalogue catalogue;
+    // A long text, then a short one: nothing of the first may remain, in either form.
+    KELUString out;
+    EXPECT_EQ(lic_message_catalogue::get_message(116, out), 1);
+    EXPECT_STREQ(out.narrow(), "Registration succeeded.");
+    EXPECT_EQ(lic_message_catalogue::get_message(500, out), 1);
+    EXPECT_EQ(out.length(), 2);
+    EXPECT_STREQ(out.narrow(), "OK");
+    EXPECT_EQ(lic_message_catalogue::get_message(999, out), 0);
+    EXPECT_STREQ(out.narrow(), "OK");
+    // The reader must not pass that leftover text on as the text of 999.
+    text_reader reader;
+    EXPECT_TRUE(reader.read(500) == u"OK");
+    EXPECT_TRUE(reader.read(999).empty());
+    EXPECT_TRUE(reader.read(116) == u"Registration succeeded.");
 }
 
 TEST(message_catalogue, replacement_keeps_one_entry_and_construction_restores_built_ins)
@@ -113,24 +149,36 @@
     // Loaded first: each test runs in a process of its own, where the table
     // starts empty and the reader could otherwise come before any writer.
     const lic_message_catalogue loaded;
+    // Each of the four threads waits here for the others, so that the loops start together and
+    // the first ones are not done before the last thread exists.
+    std::atomic<int> missing{4};
+    const auto line_up = [&missing] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     // Two threads keep reloading the table (rounds / 10 = 20 times each), while one writer swaps
     // the text of 117 and one reader checks it.
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&line_up] {
+            line_up();
             for (int i = 0; i < rounds / 10; ++i)
                 const lic_message_catalogue catalogue;
         });
-    threads.emplace_back([] {
+    threads.emplace_back([&line_up] {
+        line_up();
         for (int i = 0; i < rounds; ++i)
             lic_message_catalogue::set_message(117, i % 2 ? u"odd" : u"Registration failed.");
     });
     bool all_valid = true;
     // The reader accepts only the two texts the writer stores, so a reload must also leave one of
     // them. all_valid is read only after the join.
-    threads.emplace_back([&all_valid] {
+    threads.emplace_back([&line_up, &all_valid] {
+        text_reader reader;
+        line_up();
         for (int i = 0; i < rounds; ++i) {
-            const std::u16string s = text_of(117);
+            const std::u16string_view s = reader.read(117);
             if (s != u"odd" && s != u"Registration failed.")
                 all_valid = false;
         }
